The edge terms in the MPFR schedule test are there to reach particular situations: a refusal, a schedule that grows past the limit, a loan paid off early, half-cent interest. Nothing checks that they do, so a row can stop exercising its case while the test still passes. The 600% row already gives no half-cent interest at all. Each edge should fail when its walk misses the case it stands for, and positive half-cent interest should be covered. The end of a schedule should be told apart from a stop at the limit, and the printed summary should say how the random schedules ended.

Today the test walks the program's schedule beside the rule's and fails where a line differs. That covers the amounts well. What it does not cover is the choice of terms. `edges` is a plain array of `LoanTerms`, and the loop in the test adds up whatever `compared` returns. A row that is refused, one that stops at the limit and one that runs its whole term all reach the test as a number of lines.

The cause is that return value. It is 0 for refused terms, `month - 1` at the limit, `month` at a normal end and -1 where the two schedules part. The caller cannot tell an early payoff from a full term, and a parting even takes one off the printed total. So I need the walk to report what it met, not just how far it went.

The 600% row shows that this matters. {901, 0, 36, 6.0F} is a principal of 90100 cents at 0.5 a month. The first interest is 45050 cents exactly, and the annuity payment over 36 months is only a tiny fraction of a cent above that, so it prints as 450.50. The balance returns to 90100 every month. The row looks like the natural place for half-cent interest, yet every product in it is a whole number of cents.

Its negative twin, at -6.0F, does better. The payment rounds to 0.00, the balance halves to 45050 and then to 22525, and the third month's interest is -11262.5 cents, which goes to -11263. So a negative tie is met, but the positive side of rounding half away from zero has no edge of its own. The random rates are very unlikely to produce one, because a tie needs a rate and balance whose product ends in exactly one half.

For the positive side I add {901, 0, 12, 6.0F}. Over 12 months the payment is about 453.999 dollars, printed as 454.00. The balance goes from 90100 to 89750 and then to 89225, and half of that is 44612.5 cents. The rule gives 44613. Rounding half to even would give 44612, so this row also separates the two conventions. I keep the 36-month row, because a balance that stands still until the last month is a useful case of its own.

To record what happens I introduce a `Tally`: matched lines, months in which the balance grows, ties of either sign, and the four ways a walk can end. Each edge then carries a pointer to the member its walk has to raise. I considered a single check after the loop that every count is above zero over all edges together, but one row could then hide another that has stopped working. An enum of endings would not serve either, since a tie or a growing balance is something that happens along the way and not an ending.

Not every row can honestly claim a precise ending. With 800 dollars at 1e10F, a payment equal to the interest keeps the loan going for 12 months, while a payment rounded up by a few thousand dollars clears it in the first month. Which one happens depends on the mixed single and double precision of the payment, and the same holds for the rows near 2^31 dollars. These rows ask for `lines` only: at least one month written and equal to the rule. That is weaker, but it follows from their terms.

The other rows can be settled from the arithmetic. One dollar at a rate of 1.0F over 36 months has a payment of 9 cents against a first interest of 8, and rounding finishes the loan in month 33, so it is `early`. The row at 1e18F has a payment of about 8.3e18 cents, above the limit of 1e18, so it is `refused`, as are the rows with no loan or no payments. The rows at 0.12F over 24 months and 0.075F over 360 still owe something before their last month, so they are `full_term`.

The rows of 16777217 dollars rest on the comment above the table, which says the float principal is below the real one. The float principal is 16777216, which gives a payment of 167772.16 against a first interest of 167772.17. The debt therefore grows by a cent in the first month and compounds from there. Over 3000 months it stays under the limit, so that row asks for `growing`. Over 12000 months it passes the limit, so that row asks for `too_large`.

Detecting a tie has to happen before `mpfr_round`, because rounding overwrites `product`. An exact product is a tie when it is not an integer but its double is, and at 256 bits both the product and the doubling are exact. I use one more MPFR variable, `twice`, passed in like the other two, because initialising one every month would be wasteful on the long schedules. A rounded tie is never 0, so the sign of `interest` is enough to choose between the two tie counts.

A growing month needs no extra state. The principal part of a line is the payment less the interest, so it is negative exactly when the payment falls short and more is owed afterwards. I count lines, growth and ties only after the program's line has matched, so a parting contributes nothing for that month. The failure itself is still reported as it is now, with the amounts the program wrote.

There is also a small gap at the end of a schedule. After the last payment the test expects `next_payment` to return false, but it does not look at `too_large`. The function returns false in both situations and uses that flag to distinguish them, so a finished schedule that also claimed to be too large would pass today. I add the expectation that the flag is still false there.

In the test body each edge gets a fresh `Tally`, so what it reports comes from that row alone, and the failure message describes the terms. The random terms share one tally. I make no demands on that one, because `LOAN_DESK_SCHEDULES` can set the count to something small or even to 0, and a required mix would then fail for no fault of the program. The draws keep their order, since the edges use no random numbers.

The summary keeps its first line in the same form and gains a second one saying how the random schedules ended and how many growing months and ties they contained. That makes it visible when the random sweep is mostly refusals, which a line total alone hides. The walk no longer returns anything, so I name it `compare`, and `<iterator>` goes because the index loop with `std::size` was its use. What the change should pin down is that each edge fails by name when its case disappears.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <mpfr.h>
 #include <random>
 #include <string>
@@ -23,33 +22,55 @@
 // Whole cents of up to 64 bits times a float are exact here.
 constexpr mpfr_prec_t exact_bits = 256;
 constexpr long limit = 1'000'000'000'000'000'000; // $10^16
+
+// What the walks met: the months that are the rule's, with the ones among
+// them that need care, and how the schedules ended.
+struct Tally {
+	long lines;
+	long growing;       // the payment falls short of the interest
+	long ties;          // the exact interest ends in half a cent
+	long negative_ties; // the same of a negative interest
+	long refused;       // never started
+	long too_large;     // stopped at the limit
+	long early;         // paid off before the last month of the term
+	long full_term;     // paid off in that month
+};
+
+// Terms, and the count that their walk has to raise.
+struct Edge {
+	LoanTerms terms;
+	long Tally::*meets;
+};
 
 // The terms the rule meets at its edges: the typical loan; rates that
 // round (7.5%) or are 0, negative, ties (600% is 0.5 a month) or beyond
 // 2^23 a month; small loans that end early; 2^32 - 1 dollars, a down
 // payment of -2^31; a float principal below the real one, so that the
 // payment falls short of the interest and the balance grows, past the
-// limit over 1000 years; payments beyond the limit; no loan.
-static const LoanTerms edges[] = {
-    {900, 100, 24, 0.12F},
-    {900, 100, 360, 0.075F},
-    {900, 100, 24, 0.0F},
-    {900, 100, 24, -0.12F},
-    {901, 0, 36, 6.0F},
-    {901, 0, 36, -6.0F},
-    {800, 0, 12, 1e10F},
-    {900, 100, 24, 1e-44F},
-    {1, 0, 36, 1.0F},
-    {2147483647, 0, 12000, 0.12F},
-    {INT32_MAX, INT32_MIN, 12000, 0.12F},
-    {16777217, 0, 3000, 0.12F},
-    {16777217, 0, 12000, 0.12F},
-    {2147483583, 0, 48, 11.99F},
-    {1, 0, 12, 1e18F},
-    {100, 100, 24, 0.12F},
-    {100, 900, 24, 0.12F},
-    {900, 100, 0, 0.12F},
-    {900, 100, -24, 0.12F},
+// limit over 1000 years; payments beyond the limit; no loan.  Each names
+// the case its walk must meet: just lines where the last digits of the
+// payment decide how the schedule ends.
+static const Edge edges[] = {
+    {{900, 100, 24, 0.12F}, &Tally::full_term},
+    {{900, 100, 360, 0.075F}, &Tally::full_term},
+    {{900, 100, 24, 0.0F}, &Tally::full_term},
+    {{900, 100, 24, -0.12F}, &Tally::full_term},
+    {{901, 0, 36, 6.0F}, &Tally::full_term},
+    {{901, 0, 12, 6.0F}, &Tally::ties},
+    {{901, 0, 36, -6.0F}, &Tally::negative_ties},
+    {{800, 0, 12, 1e10F}, &Tally::lines},
+    {{900, 100, 24, 1e-44F}, &Tally::full_term},
+    {{1, 0, 36, 1.0F}, &Tally::early},
+    {{2147483647, 0, 12000, 0.12F}, &Tally::lines},
+    {{INT32_MAX, INT32_MIN, 12000, 0.12F}, &Tally::lines},
+    {{16777217, 0, 3000, 0.12F}, &Tally::growing},
+    {{16777217, 0, 12000, 0.12F}, &Tally::too_large},
+    {{2147483583, 0, 48, 11.99F}, &Tally::lines},
+    {{1, 0, 12, 1e18F}, &Tally::refused},
+    {{100, 100, 24, 0.12F}, &Tally::refused},
+    {{100, 900, 24, 0.12F}, &Tally::refused},
+    {{900, 100, 0, 0.12F}, &Tally::refused},
+    {{900, 100, -24, 0.12F}, &Tally::refused},
 };
 
 // Principals up to 2^32 - 1 dollars (half with a negative down payment),
@@ -98,10 +119,12 @@
 	return text;
 }
 
-// Walks the program's schedule beside the rule's; the lines it wrote,
-// or -1 where the two part.
-static long
-compared(LoanTerms terms, mpfr_t product, mpfr_t rate)
+// Walks the program's schedule beside the rule's, counting in *tally the
+// months they agree on and how the walk ended; it fails and stops where
+// the two part.
+static void
+compare(LoanTerms terms, mpfr_t product, mpfr_t rate, mpfr_t twice,
+        Tally *tally)
 {
 	Schedule schedule{};
 	Payment ours{};
@@ -116,13 +139,18 @@
 	if (loan <= 0 || terms.payment_count <= 0 ||
 	    !payment_cents(terms, product, &installment)) {
 		EXPECT_NE(refusal, nullptr) << terms_are;
-		return 0;
+		++tally->refused;
+		return;
 	}
 	EXPECT_EQ(refusal, nullptr) << terms_are;
 	mpfr_set_flt(rate, monthly_rate(terms), MPFR_RNDN);
 	for (std::int64_t month = 1;; ++month) {
 		mpfr_mul_si(product, rate, static_cast<long>(balance),
 		            MPFR_RNDN);
+		// A tie is no whole number of cents, but twice it is.
+		mpfr_mul_2ui(twice, product, 1, MPFR_RNDN);
+		const bool tie = mpfr_integer_p(twice) != 0 &&
+		                 mpfr_integer_p(product) == 0;
 		mpfr_round(product, product);
 		const bool held = mpfr_cmpabs_ui(product, limit) < 0;
 		const std::int64_t interest =
@@ -135,7 +163,8 @@
 		if (!held || owed >= limit) {
 			EXPECT_TRUE(!more && too_large)
 			    << terms_are << ", month " << month;
-			return month - 1;
+			++tally->too_large;
+			return;
 		}
 		const Payment rule = {month, paid, interest, paid - interest,
 		                      owed - paid};
@@ -147,15 +176,25 @@
 			    << terms_are << ", month " << month << ": wrote "
 			    << ours.payment << " " << ours.interest << " "
 			    << ours.principal << " " << ours.balance;
-			return -1;
+			return;
+		}
+		++tally->lines;
+		if (rule.principal < 0) {
+			++tally->growing;
+		}
+		if (tie) {
+			++(interest < 0 ? tally->negative_ties : tally->ties);
 		}
 		repaid += ours.principal;
 		balance = rule.balance;
 		if (last) {
 			EXPECT_FALSE(
 			    next_payment(&schedule, &ours, &too_large));
+			EXPECT_FALSE(too_large) << terms_are;
 			EXPECT_EQ(repaid, loan) << terms_are;
-			return month;
+			++(month == terms.payment_count ? tally->full_term
+			                                : tally->early);
+			return;
 		}
 	}
 }
@@ -165,20 +204,31 @@
 	const std::uint64_t count = setting("LOAN_DESK_SCHEDULES", 300);
 	const std::uint64_t seed = setting("LOAN_DESK_POWER_SEED", 20240611);
 	std::mt19937_64 random(seed);
+	Tally drawn{};
 	long lines = 0;
 	mpfr_t product;
 	mpfr_t rate;
-
-	mpfr_inits2(exact_bits, product, rate, nullptr);
-	// The edges first, then the random terms.
-	for (std::size_t done = 0; done < std::size(edges) + count; ++done) {
-		const LoanTerms terms = done < std::size(edges)
-		                            ? edges[done]
-		                            : random_terms(random);
-		lines += compared(terms, product, rate);
-	}
-	mpfr_clears(product, rate, nullptr);
+	mpfr_t twice;
+
+	mpfr_inits2(exact_bits, product, rate, twice, nullptr);
+	// The edges first, each with its own tally, then the random terms.
+	for (const Edge &edge : edges) {
+		Tally met{};
+		compare(edge.terms, product, rate, twice, &met);
+		EXPECT_GT(met.*edge.meets, 0)
+		    << described(edge.terms) << " missed the edge's case";
+		lines += met.lines;
+	}
+	for (std::uint64_t done = 0; done < count; ++done) {
+		compare(random_terms(random), product, rate, twice, &drawn);
+	}
+	lines += drawn.lines;
+	mpfr_clears(product, rate, twice, nullptr);
 	std::printf("%" PRIu64 " random schedules, seed %" PRIu64
-	            ", and the edges': %ld lines, each the rule's\n",
-	            count, seed, lines);
-}
+	            ", and the edges': %ld lines, each the rule's\n"
+	            "of the random ones %ld refused, %ld too large, "
+	            "%ld early, %ld full term; %ld months growing, %ld ties\n",
+	            count, seed, lines, drawn.refused, drawn.too_large,
+	            drawn.early, drawn.full_term, drawn.growing,
+	            drawn.ties + drawn.negative_ties);
+}
